The three benchmarks that time a deep tool against its 8-bit counterpart each spell out the same routine: one untimed run of each tool, then timing in turns under the counter x8bit. The reason for the untimed runs is given in full in one place and missing in another. State the routine and its reason once, so the ratios stay comparable. Runs, order and counters must not change.

BM_DeepVs8Bit, BM_SixteenBitFitVs8Bit and BM_DeepGainVs8Bit all end the same way. Each runs the 8-bit tool once, runs the deep tool once, and then passes the same two operations to bench::timeInTurns with the counter name "x8bit" and an empty last argument. The untimed runs matter: without them the first timed iteration pays for faulting in fresh pages. Yet only BM_DeepVs8Bit explains this in full. The gain benchmark refers back to the normalizers, and the sixteen-bit one has two bare runTool calls that look like leftovers. Someone who tidied those two calls away would skew one ratio without touching the other two benchmarks.

I put the routine into a small function template, timeDeepVs8Bit, which takes the state and the two operations, and I move the full explanation above it. The two normalizer benchmarks then also write each runTool call once instead of twice, so the warmed-up operation and the timed one cannot drift apart. A narrower helper that takes two tools, two images and a method would suit those two benchmarks, but it would leave out the gain benchmark, which calls run with a vkLocalGainCorrection and has no success flag. Taking callables covers all three. I also decide against moving the untimed runs into bench::timeInTurns itself, because that function is shared by the benchmark programs, and others probably do not want an extra run.

The behaviour has to stay identical. Take BM_SixteenBitFitVs8Bit, which is registered with Iterations(2). Today it calls runTool on eight and then on deep, and after that timeInTurns runs each of them twice more, so each tool runs three times and two of those runs are timed. With the helper, the first call is still eight, the second is deep, and the two timed rounds follow in the same order, which again makes three runs per tool with two timed. In the gain benchmark, the arguments gainOnly 0 and granularity 1 still select the same correction and step, because runEight and runDeep are untouched and are simply handed on.

The order of the two parameters needs care. timeInTurns takes the floor operation before the measured one and reports measured time over floor time, so the 8-bit operation has to come first. If the two were swapped, x8bit would become its own reciprocal and would still look plausible. I therefore name the parameters runEight and runDeep and keep the 8-bit operation first at every call. The lambdas capture by reference, which is safe because the helper returns before the tools and images they use go out of scope.

No separate test seems worthwhile for this. What should be checked is that the program builds and that the three benchmarks still report x8bit under their present names and arguments. The timings themselves vary from run to run, so they cannot be pinned down exactly.

@@ -77,6 +77,17 @@
     benchmark::DoNotOptimize(out.pointToOffset());
 }
 
+// Times runDeep in turns with runEight (counter x8bit), after one run of
+// each, so that both time the steady state of repeated runs (their new images
+// reuse released storage instead of faulting in fresh pages, which two timed
+// iterations would half the time).
+template <class RunEight, class RunDeep>
+void timeDeepVs8Bit(benchmark::State& state, const RunEight& runEight, const RunDeep& runDeep) {
+    runEight();
+    runDeep();
+    bench::timeInTurns(state, "x8bit", runEight, runDeep, {});
+}
+
 // Args: method, granularity.
 void BM_DeepVs8Bit(benchmark::State& state) {
     const auto m = static_cast<Method>(state.range(0));
@@ -84,14 +95,8 @@
     const Scene& s = scene();
     const vkImageNormalizer eight = trained(s.golden, vkImageNormalizer(), m, g);
     const vkDeepImageNormalizer deep = trained(s.golden12, vkDeepImageNormalizer(12), m, g);
-    // One run of each first, so that both time the steady state of repeated
-    // runs (their new images reuse released storage instead of faulting in
-    // fresh pages, which two timed iterations would half the time).
-    runTool(eight, s.runtime, m);
-    runTool(deep, s.runtime12, m);
-    bench::timeInTurns(
-        state, "x8bit", [&] { runTool(eight, s.runtime, m); }, [&] { runTool(deep, s.runtime12, m); },
-        {});
+    timeDeepVs8Bit(
+        state, [&] { runTool(eight, s.runtime, m); }, [&] { runTool(deep, s.runtime12, m); });
 }
 BENCHMARK(BM_DeepVs8Bit)
     ->Args({eMatchHistogram, 1})
@@ -124,11 +129,9 @@
         trained(s.golden, vkImageNormalizer(), eLinearlyFitGrayValues, 1);
     const vkDeepImageNormalizer deep =
         trained(twin.first, vkDeepImageNormalizer(16), eLinearlyFitGrayValues, 1);
-    runTool(eight, s.runtime, eLinearlyFitGrayValues);
-    runTool(deep, twin.second, eLinearlyFitGrayValues);
-    bench::timeInTurns(
-        state, "x8bit", [&] { runTool(eight, s.runtime, eLinearlyFitGrayValues); },
-        [&] { runTool(deep, twin.second, eLinearlyFitGrayValues); }, {});
+    timeDeepVs8Bit(
+        state, [&] { runTool(eight, s.runtime, eLinearlyFitGrayValues); },
+        [&] { runTool(deep, twin.second, eLinearlyFitGrayValues); });
 }
 BENCHMARK(BM_SixteenBitFitVs8Bit)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -148,10 +151,7 @@
     const auto runDeep = [&] {
         benchmark::DoNotOptimize(deep.run(s.runtime12, c).pointToOffset());
     };
-    // One run of each first, as for the normalizers: both time repeated runs.
-    runEight();
-    runDeep();
-    bench::timeInTurns(state, "x8bit", runEight, runDeep, {});
+    timeDeepVs8Bit(state, runEight, runDeep);
 }
 BENCHMARK(BM_DeepGainVs8Bit)
     ->ArgsProduct({{0, 1}, {1, 4}})
